The firewall rows compare a block entry's player, filter id and address at the end, but never its age. A firewall that puts a vanished block back and wrongly restarts the entry's timer would therefore still pass, as would one that replaces a block and keeps the old timer. Please make the rows check how old each remaining block is, and cover replacement, re-blocking and outside interference with time passing in between. Block lifetime is the point of the list, so a wrong timer must fail a row.

The weakness is in what a row can express. `WantEntry` holds `communityId`, `filterId` and `address`, and the final loop compares just those three. Its comment says that an entry's timer is tested indirectly, by whether a sweep removes the entry and by the age given when it is put back. Both signals are real, but neither one looks at the timer that the entry still holds after the last step.

The clearest example is the row where two blocks are flushed from outside and the sweep repairs them. It expects the engine calls "add 7 10.0.0.1 begun 61000ms ago" and "add 8 10.0.0.2 begun 60000ms ago", then entries with filters 3 and 4. Suppose the firewall worked out those ages correctly and then restarted each timer as it stored the new filter id. The calls would match, the ids and addresses would match, and the row would pass, although both blocks would now live about a minute too long.

With an age in the expectation, the same row wants 61'000 ms for player 7 and 60'000 ms for player 8. The faulty firewall would report 0 seconds against an expected 61 and 60, and both entries would fail. A correct firewall reports those same ages, because `BlockEntry` documents its timer as started when the entry is stored, and a repair is documented to give a block the rest of its lifetime and not a new one.

The opposite mistake escapes as well. `NewAddressReplaces` blocks player 7 at `kAddrA` and then at `kAddrB` with no time in between, so the age of the second block is 0 whether or not the timer was started again. Likewise, the leftover row that ends with filter 43 never moves the clock. No comparison at the end can tell the two behaviours apart unless time passes between the steps.

So two things are needed: a direct age check, and rows in which a wrong age differs from a right one. I considered only adding more sweeps that make blocks lapse. That would stay within the present structure, but a lapse only shows which side of five timer minutes a block is on. It would also need a carefully chosen pair of times in each row, whereas a direct age catches any error larger than the tolerance.

`BlockEntry` already exposes its `Stopwatch`, and `elapsedSeconds` accepts a clock, so the test can read the age through the copy that `Entries()` returns. It must pass the row's fake clock, since the default argument is the process clock and the result would then be meaningless. Nothing in the firewall has to change for this.

I give `ageMs` a default of 0. Rows in which the clock never moves after a block keep their short three-value entries, and they now check for an age of 0 too. The rows that do move the clock and still have entries need explicit values: 299'340 ms for `kFourPointNineNine`, 299'940 ms for `SweepJustUnderFiveKeeps`, and 299'940 ms again for player 8 in `SweepAtFiveRemovesOnlyExpired`, who is blocked just before that advance.

That default has a trap. A `Stopwatch` that was never started reads 0 seconds, exactly what a fresh block should read. I therefore also require `running()` for each entry. Without that check, a block stored with an idle timer would pass every row that expects an age of 0, although such a block could never expire.

`elapsedSeconds` returns a double, while the fake clock counts whole milliseconds. Comparing doubles exactly would tie the test to how the conversion to seconds rounds. A tolerance of 0.0005 seconds is half a clock step, so it absorbs rounding but still reports an age that is wrong by a single millisecond.

For replacements I use 200'000 ms before the second block and 100'000 ms after it. The old timer would read 300'000 ms, which is 5.001 timer minutes and hence expired, while the new one reads 100'000 ms. The final sweep should then list the filters and keep the entry. The same times suit a block after an unblock and a block that replaces a leftover filter. A repeat at the same address is the contrary case: it answers 102, and after another 1000 ms the age must be 201'000 ms.

On the repair side I want time to pass before a filter is moved elsewhere, before one of two filters is dropped, and between two successive flushes. In the last case the second repair must say "begun 120000ms ago" and not 60000, which catches a timer restarted by the first repair in the engine calls as well. When the engine refuses the first repair, the retry must likewise count from the original block, so the two attempts report 30000 and 60000 ms.

One more row combines expiry and repair in a single sweep. Player 7 is 300'000 ms old and lapses, while player 8 is 299'000 ms old, or about 4.98 timer minutes, and had its filter dropped. The sweep lifts first and compares afterwards, so I expect "delete 1", then "list", then the add for player 8 with its age. I keep to whole seconds for ages that appear in call text, because the firewall probably converts from seconds there and I do not want a row to depend on truncation.

Lifting a block because the local address changed deserves the same treatment. Player 8 is untouched by it and must keep its age of 61'000 ms, while player 7 is blocked anew and must be 1000 ms old. The order of the entries, 8 before 7, stays as in `ABlockOnTheNewLocalAddressIsLifted`.

The existing expectations on calls, console text, ids and addresses all remain, so no row becomes weaker. The comment above `WantEntry` has to change, since the timer is no longer tested only indirectly. The new expectations rest on the documented behaviour of `Block` and `UnblockIf`. The one inference is that the "put back" message appears for each repair, which is probable because the class keeps no state that would limit it.

@@ -239,12 +239,15 @@
     return {Op::MoveOutside, address, id};
 }
 
-// The part of a block entry that the rows compare. An entry's timer is tested indirectly, by
-// whether a sweep removes it and by the age given when it is put back.
+// The part of a block entry that the rows compare. The age is read from the entry's timer once all
+// steps are done, so a timer that was restarted, or kept, by mistake fails the row even when no
+// sweep comes late enough to show it.
 struct WantEntry {
     uint64_t communityId;
     uint64_t filterId;
     uint32_t address;
+    // Time since the block began; 0 suits every row whose clock does not move after the block.
+    int64_t ageMs = 0;
 };
 
 struct Case {
@@ -326,6 +329,25 @@
      {init(), block(kAddrA, 7, 0), block(kAddrB, 7, 0)},
      {"open", "add 7 10.0.0.1", "delete 1", "add 7 10.0.0.2"},
      {{7, 2, kAddrB}}},
+    // With the old block's timer the entry would be 300 s old at the sweep
+    // and lapse.
+    {"NewAddressStartsAFullLifetime",
+     nullptr,
+     {init(), block(kAddrA, 7, 0), advance(200'000), block(kAddrB, 7, 0), advance(100'000),
+      sweep()},
+     {"open", "add 7 10.0.0.1", "delete 1", "add 7 10.0.0.2", "list"},
+     {{7, 2, kAddrB, 100'000}}},
+    {"BlockAfterUnblockStartsAFullLifetime",
+     nullptr,
+     {init(), block(kAddrA, 7, 0), advance(200'000), unblock(7, 0), block(kAddrA, 7, 0),
+      advance(100'000), sweep()},
+     {"open", "add 7 10.0.0.1", "delete 1", "add 7 10.0.0.1", "list"},
+     {{7, 2, kAddrA, 100'000}}},
+    {"SameAddressKeepsTheAge",
+     nullptr,
+     {init(), block(kAddrA, 7, 0), advance(200'000), block(kAddrA, 7, 102), advance(1000)},
+     {"open", "add 7 10.0.0.1"},
+     {{7, 1, kAddrA, 201'000}}},
     {"AddFailsStoresNothing",
      failAdd,
      {init(), block(kAddrA, 7, 5)},
@@ -343,6 +365,13 @@
      {init(), block(kAddrA, 7, kFilterAlreadyExists)},
      {"open", "add 7 10.0.0.1", "find 7", "delete 42", "add 7 10.0.0.1"},
      {{7, 43, kAddrA}}},
+    // The age counts from the block that replaced the leftover, not from
+    // the opening of the engine.
+    {"AlreadyExistsStartsAFullLifetime",
+     leftover7,
+     {init(), advance(200'000), block(kAddrA, 7, kFilterAlreadyExists), advance(100'000), sweep()},
+     {"open", "add 7 10.0.0.1", "find 7", "delete 42", "add 7 10.0.0.1", "list"},
+     {{7, 43, kAddrA, 100'000}}},
     {"AlreadyExistsButUndeletableStoresNothing",
      leftover7UndeletableFilter,
      {init(), block(kAddrA, 7, 5)},
@@ -372,18 +401,18 @@
      nullptr,
      {init(), block(kAddrA, 7, 0), advance(kFourPointNineNine), sweep()},
      {"open", "add 7 10.0.0.1", "list"},
-     {{7, 1, kAddrA}}},
+     {{7, 1, kAddrA, kFourPointNineNine}}},
     {"SweepJustUnderFiveKeeps",
      nullptr,
      {init(), block(kAddrA, 7, 0), advance(kJustUnderFive), sweep()},
      {"open", "add 7 10.0.0.1", "list"},
-     {{7, 1, kAddrA}}},
+     {{7, 1, kAddrA, kJustUnderFive}}},
     {"SweepAtFiveRemovesOnlyExpired",
      nullptr,
      {init(), block(kAddrA, 7, 0), advance(1000), block(kAddrB, 8, 0), advance(kJustUnderFive),
       sweep()},
      {"open", "add 7 10.0.0.1", "add 8 10.0.0.2", "delete 1", "list"},
-     {{8, 2, kAddrB}}},
+     {{8, 2, kAddrB, kJustUnderFive}}},
     {"SweepBeforeInitializeDoesNothing", nullptr, {advance(kJustUnderFive + 1), sweep()}, {}, {}},
     {"UnblockAllOnEmptyList", nullptr, {init(), unblockAll()}, {"open"}, {}},
     {"UnblockAllEmptiesListWhenDeletionsFail",
@@ -415,7 +444,7 @@
       flushOutside(), sweep()},
      {"open", "add 7 10.0.0.1", "add 8 10.0.0.2", "list", "list",
       "add 7 10.0.0.1 begun 61000ms ago", "add 8 10.0.0.2 begun 60000ms ago"},
-     {{7, 3, kAddrA}, {8, 4, kAddrB}},
+     {{7, 3, kAddrA, 61'000}, {8, 4, kAddrB, 60'000}},
      "Firewall blocks were removed from outside; 2 put back..\n"},
     // Until the sweep puts it back, a repeat is still short-cut; the sweep
     // comes at the latest one monitor pass later.
@@ -436,6 +465,40 @@
      {init(), block(kAddrA, 7, 0), sweep(), moveOutside(7, kAddrC), sweep()},
      {"open", "add 7 10.0.0.1", "list", "list", "delete 1", "add 7 10.0.0.1"},
      {{7, 2, kAddrA}},
+     "Firewall blocks were removed from outside; 1 put back..\n"},
+    // A repair gives the block a new filter but never a new lifetime.
+    {"AReplacedFilterKeepsTheAgeOfItsBlock",
+     nullptr,
+     {init(), block(kAddrA, 7, 0), sweep(), advance(60'000), moveOutside(7, kAddrC), sweep()},
+     {"open", "add 7 10.0.0.1", "list", "list", "delete 1", "add 7 10.0.0.1 begun 60000ms ago"},
+     {{7, 2, kAddrA, 60'000}},
+     "Firewall blocks were removed from outside; 1 put back..\n"},
+    {"PuttingOneBlockBackLeavesBothAgesAlone",
+     nullptr,
+     {init(), block(kAddrA, 7, 0), advance(1000), block(kAddrB, 8, 0), sweep(), advance(60'000),
+      dropOutside(8), sweep()},
+     {"open", "add 7 10.0.0.1", "add 8 10.0.0.2", "list", "list",
+      "add 8 10.0.0.2 begun 60000ms ago"},
+     {{7, 1, kAddrA, 61'000}, {8, 3, kAddrB, 60'000}},
+     "Firewall blocks were removed from outside; 1 put back..\n"},
+    {"ASecondRepairStillCountsFromTheFirstBlock",
+     nullptr,
+     {init(), block(kAddrA, 7, 0), sweep(), advance(60'000), flushOutside(), sweep(),
+      advance(60'000), flushOutside(), sweep()},
+     {"open", "add 7 10.0.0.1", "list", "list", "add 7 10.0.0.1 begun 60000ms ago", "list",
+      "add 7 10.0.0.1 begun 120000ms ago"},
+     {{7, 3, kAddrA, 120'000}},
+     "Firewall blocks were removed from outside; 1 put back..\n"
+     "Firewall blocks were removed from outside; 1 put back..\n"},
+    // Player 7 is 300 s old and lapses; player 8 is 299 s old and is put
+    // back by the same sweep for its last second.
+    {"OneSweepLiftsALapsedBlockAndPutsAnotherBack",
+     nullptr,
+     {init(), block(kAddrA, 7, 0), advance(1000), block(kAddrB, 8, 0), sweep(), dropOutside(8),
+      advance(299'000), sweep()},
+     {"open", "add 7 10.0.0.1", "add 8 10.0.0.2", "list", "delete 1", "list",
+      "add 8 10.0.0.2 begun 299000ms ago"},
+     {{8, 3, kAddrB, 299'000}},
      "Firewall blocks were removed from outside; 1 put back..\n"},
     {"AFilterTheListDoesNotKnowIsDeleted",
      leftover7,
@@ -456,6 +519,23 @@
      {"open", "add 7 10.0.0.1", "list", "list", "add 7 10.0.0.1", "list", "add 7 10.0.0.1"},
      {{7, 2, kAddrA}},
      "Firewall blocks were removed from outside; 1 put back..\n"},
+    // The time lost to the refused repair is not given back.
+    {"AFailedRepairDoesNotStopTheTimer",
+     nullptr,
+     {init(),
+      block(kAddrA, 7, 0),
+      sweep(),
+      flushOutside(),
+      {Op::FailAdds, 0, 0, 5},
+      advance(30'000),
+      sweep(),
+      {Op::FailAdds, 0, 0, 0},
+      advance(30'000),
+      sweep()},
+     {"open", "add 7 10.0.0.1", "list", "list", "add 7 10.0.0.1 begun 30000ms ago", "list",
+      "add 7 10.0.0.1 begun 60000ms ago"},
+     {{7, 2, kAddrA, 60'000}},
+     "Firewall blocks were removed from outside; 1 put back..\n"},
 
     // Addresses that are never blocked, whoever asks; said once.
     {"LoopbackIsNeverBlocked",
@@ -499,6 +579,13 @@
       block(kAddrA, 7, 0)},
      {"open", "add 7 10.0.0.1", "add 8 10.0.0.2", "delete 1", "add 7 10.0.0.1"},
      {{8, 2, kAddrB}, {7, 3, kAddrA}}},
+    // Only the lifted player starts anew; the other block goes on ageing.
+    {"LiftingTheLocalAddressLeavesOtherAgesAlone",
+     nullptr,
+     {init(), block(kAddrA, 7, 0), block(kAddrB, 8, 0), advance(60'000), setLocal(kAddrA),
+      setLocal(0), block(kAddrA, 7, 0), advance(1000)},
+     {"open", "add 7 10.0.0.1", "add 8 10.0.0.2", "delete 1", "add 7 10.0.0.1"},
+     {{8, 2, kAddrB, 61'000}, {7, 3, kAddrA, 1000}}},
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -606,6 +693,13 @@
         EXPECT_EQ(entries[i].communityId, c.wantEntries[i].communityId) << "entry " << i;
         EXPECT_EQ(entries[i].filterId, c.wantEntries[i].filterId) << "entry " << i;
         EXPECT_EQ(entries[i].address, c.wantEntries[i].address) << "entry " << i;
+        // A timer that was never started reads 0 and would pass for that of a fresh block.
+        EXPECT_TRUE(entries[i].timer.running()) << "entry " << i;
+        // The clock counts whole milliseconds, so half of one allows for the rounding of the
+        // seconds and for nothing else.
+        EXPECT_NEAR(entries[i].timer.elapsedSeconds(clock),
+                    static_cast<double>(c.wantEntries[i].ageMs) * 0.001, 0.0005)
+            << "entry " << i;
     }
 }
 
